The round-trip test for our own recordings only writes files in copying mode, always with sound, and keeps every frame buffer intact until the file is closed. A copying writer that held on to the caller's memory would therefore still pass. Please cover the buffer-keeping file mode and recordings without sound. Make the copying clips prove that a caller may reuse its buffer straight after a write, and check that a too-small read buffer loses no frame. The seek and cut-file tests should also verify the sound, and after a seek everything up to the end.

The fixture takes its writer mode from `GetParam().flags`, but both instantiated clips, `Copying` and `SlicesSplit`, use `QX_FLAG_WR_COPY`. The header documents a second file mode, `QX_FLAG_WR`, which keeps the caller's frame buffers until their fragment is out. No clip here writes a file that way, so the round trip says nothing about that mode.

The copying mode is covered less well than it looks. `SetUp` passes `u.bytes.data()` and `frames[a].data()` straight to `qx_mp4_write`, and the `units` and `frames` vectors are locals that stay alive and unmodified until after `qx_mp4_close`. Suppose a copying writer only stored the pointer of a 5000-byte access unit and read it when the fragment goes out. It would still find the right 5000 bytes, and the test would pass. The one promise that separates the two modes is never exercised.

To pin that promise, the memory handed over has to change as soon as the call returns. I want a small fixture method that assigns the frame to one reused buffer, writes from it, and then fills it with 0xFF. With the same faulty writer, the 5000 bytes would then be 0xFF or parts of a later frame, and the byte comparison would fail. A correct copying writer is unaffected, because the header says it copies every frame it keeps.

That treatment must apply to the copying mode only. In `QX_FLAG_WR` the caller owes the writer stable memory, so overwriting the buffer would break the contract from the test's side. The method therefore masks the flags with 0xFFFF, which the header gives as the mode part, and compares the result with `QX_FLAG_WR_COPY`. The mask matters for `SlicesSplit`, whose flags also carry the bit 0x10000. For the other mode the vectors in `SetUp` are passed directly, and they outlive the close, which is what that mode requires.

I also consider allocating a fresh copy for each call and freeing it afterwards. That would show a kept pointer reliably only under a memory checker, since freed memory often still holds its old contents. Overwriting a buffer that stays alive makes the difference visible in an ordinary run, so I prefer it.

Recordings without sound are the next gap. The open call passes a literal 1 as its last argument, `hasAudio`, and the info check expects `has_audio` to be 1. I add a field to `Clip` that says whether it has sound. When it has none, the AAC clip is not made and `frames` stays empty. The write loop already copes with that: with `a >= frames.size()` true from the start, every turn takes the video branch until `units` runs out.

For such a clip the reader should report `has_audio` as 0. The expectations on `aac_profile`, `sampling_frequency_index` and `channels` make sense only when there is an audio track, so I run them only for clips with sound. The header does not say what those fields hold otherwise, and I do not want to invent a value. The clips with sound keep exactly the expectations they have today.

The comparison of read frames with wanted frames is needed in several tests, and today only the full read does it thoroughly. I move it into a free function that takes the two frame lists of one stream and a starting index. It keeps the present rules: video must match in key mark, exact time and bytes, while audio must match in bytes and in time to within 1 ms. The full read still asserts equal counts first, because the shared function accepts a shorter list.

The seek test has a silent hole in its sound check. It loops over `got` until it meets an audio frame and checks the time of that one. If the reader returned no audio at all after a seek, the loop would end without running a single expectation, and the test would pass. With the new lines, a clip with sound asserts that the audio list is not empty, so that case fails. A clip without sound asserts the opposite, that no audio appears.

The same test also looks only at the first video frame after the seek. A reader that landed correctly and then skipped or repeated a frame would go unnoticed. I compare each stream after the seek with the tail of the full read. If the full read gives 100 video frames and the seek leaves 50, the comparison starts at index 50. Since the first frame must also have the time `expected`, a list of the wrong length shifts the alignment and fails on its first comparison. I also check that the read after the seek finishes with 0 and not with an error.

In the cut-file test the final loop skips audio frames with `if (g.audio) continue;`, so damaged sound from a file cut short would pass. Comparing both streams from index 0 states the intended result directly, namely that what comes back is the beginning of each stream. I do not set a minimum number of audio frames, because how the writer distributes them over fragments at a boundary is not something I can derive here. I only require that some sound survives when the clip has any. The video minimums stay as they are.

The header also promises that a read with too small a buffer returns -3 and consumes nothing. `readAll` always offers 1 << 20 bytes, so that path is probably never reached by these clips. A new test reads the file once to learn each frame, then opens it again and offers every frame two short buffers before a large one: 1 byte, and one byte less than the frame. For an AAC frame with 180 raw bytes the reader returns 187, because it adds a 7-byte ADTS header. Sizes 1 and 186 must therefore give `QX_MP4_BUFFER_TOO_SMALL`, and the large buffer must give 187 with the same bytes.

I leave out a check that a buffer of exactly the frame's length is accepted. The header calls for -3 only when the buffer is too small, so that size should work, but a reader that asks for a little headroom is conceivable and I have not confirmed the point. The type and time after a refused call are also undocumented, so I check them only after the successful one. Once the last frame is out, the next read must return `QX_MP4_READ_END`.

The instantiation then gets four clips: the two present ones with sound, one in `QX_FLAG_WR` with sound, and one copying clip without sound. The tests take their parameters from the fixture, so each of them runs on all four. Mode 10, the callback writer, stays outside this work, because it does not write a file by itself and needs a receiving side of its own. The comment at the top gains a sentence about how the clips differ, and `std::fill` and `std::equal` need the `algorithm` header.

@@ -1,9 +1,11 @@
 // Our own recordings read back through the library's calls: a clip encoded
 // at test time is written with the writer, then every access unit and AAC
 // frame must come back unchanged, in time order, and seeks land on the
-// fragment that starts at or after the target.
+// fragment that starts at or after the target. The clips differ in the
+// writer's mode, in how pictures are sliced and in whether there is sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,37 @@
   return {};
 }
 
+// One stream of a frame list, in the list's order.
+std::vector<const Written*> streamOf(const std::vector<Written>& frames, bool audio) {
+  std::vector<const Written*> out;
+  for (const auto& f : frames)
+    if (f.audio == audio) out.push_back(&f);
+  return out;
+}
+
+// The frames of `got` are those of `want` from index `from` on: same bytes,
+// same time, and for video the same key mark. `want` may go on longer.
+void expectFrames(const std::vector<const Written*>& got, const std::vector<const Written*>& want, size_t from) {
+  ASSERT_LE(from + got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Written& g = *got[i];
+    const Written& w = *want[from + i];
+    SCOPED_TRACE((w.audio ? "audio " : "video ") + std::to_string(from + i));
+    if (w.audio) {
+      EXPECT_NEAR(double(g.ms), double(w.ms), 1.0);
+    } else {
+      EXPECT_EQ(g.key, w.key);
+      EXPECT_EQ(g.ms, w.ms);
+    }
+    ASSERT_EQ(g.expect, w.expect);
+  }
+}
+
 struct Clip {
   const char* name;
   uint32_t flags;
   const char* x264;  // encoder options
+  bool audio;        // with an AAC track
 };
 
 class OwnFiles : public ::testing::TestWithParam<Clip> {
@@ -78,16 +107,20 @@
   void SetUp() override {
     MP4TEST_NEED_FFMPEG();
     Bytes es = mp4test::makeH264(dir_, "v.h264", "320x240", 25, 4, GetParam().x264);
-    Bytes aac = mp4test::makeAac(dir_, "a.aac", 44100, 2, 4);
     ASSERT_FALSE(es.empty());
-    ASSERT_FALSE(aac.empty());
     std::vector<mp4test::AccessUnit> units = mp4test::splitAccessUnits(es);
-    std::vector<Bytes> frames = mp4test::adtsFrames(aac);
     ASSERT_GT(units.size(), 90u);
-    ASSERT_GT(frames.size(), 150u);
+    Bytes aac;
+    std::vector<Bytes> frames;  // stays empty in a clip without sound
+    if (GetParam().audio) {
+      aac = mp4test::makeAac(dir_, "a.aac", 44100, 2, 4);
+      ASSERT_FALSE(aac.empty());
+      frames = mp4test::adtsFrames(aac);
+      ASSERT_GT(frames.size(), 150u);
+    }
     Bytes sps = nalOf(es, 7), pps = nalOf(es, 8);
     path_ = dir_.file("own.mp4");
-    qx_mp4_handle h = qx_mp4_open(path_.c_str(), 320, 240, 25, 1, 4, 2, GetParam().flags, 1);
+    qx_mp4_handle h = qx_mp4_open(path_.c_str(), 320, 240, 25, 1, 4, 2, GetParam().flags, GetParam().audio ? 1 : 0);
     ASSERT_NE(h, nullptr);
     // Video every 40 ms, audio every 1024/44100 s, written in time order.
     size_t v = 0, a = 0;
@@ -97,11 +130,11 @@
       uint32_t at = start + uint32_t(uint64_t(a) * 1024 * 1000 / 44100);
       if (v < units.size() && (a >= frames.size() || vt <= at)) {
         const auto& u = units[v];
-        ASSERT_EQ(qx_mp4_write(h, u.idr ? QX_MP4_FRAME_KEY : QX_MP4_FRAME_VIDEO, u.bytes.data(), int(u.bytes.size()), vt), 0);
+        ASSERT_EQ(writeFrame(h, u.idr ? QX_MP4_FRAME_KEY : QX_MP4_FRAME_VIDEO, u.bytes, vt), 0);
         want_.push_back({false, u.idr, vt - start, expectedVideo(u, sps, pps, (GetParam().flags & QX_FLAG_SPLIT_SLICES) != 0)});
         ++v;
       } else {
-        ASSERT_EQ(qx_mp4_write(h, QX_MP4_FRAME_AUDIO, frames[a].data(), int(frames[a].size()), at), 0);
+        ASSERT_EQ(writeFrame(h, QX_MP4_FRAME_AUDIO, frames[a], at), 0);
         want_.push_back({true, true, uint32_t(uint64_t(a) * 1024 * 1000 / 44100), frames[a]});
         ++a;
       }
@@ -132,6 +165,19 @@
     }
   }
 
+  // A copying writer must be done with the caller's memory when the call
+  // returns, so its frames all go through one buffer that is overwritten right
+  // away. The other mode gets the frame itself, which outlives the handle.
+  int writeFrame(qx_mp4_handle h, int type, const Bytes& frame, uint32_t ms) {
+    if ((GetParam().flags & 0xFFFF) != QX_FLAG_WR_COPY)
+      return qx_mp4_write(h, type, frame.data(), int(frame.size()), ms);
+    handed_.assign(frame.begin(), frame.end());
+    int r = qx_mp4_write(h, type, handed_.data(), int(handed_.size()), ms);
+    std::fill(handed_.begin(), handed_.end(), uint8_t(0xFF));
+    return r;
+  }
+
+  Bytes handed_;  // the reused buffer of writeFrame
   mp4test::ScratchDir dir_;
   std::string path_;
   std::vector<Written> want_;
@@ -144,33 +190,55 @@
   ASSERT_EQ(qx_mp4_get_info(h, &info), 0);
   EXPECT_EQ(info.width, 320u);
   EXPECT_EQ(info.height, 240u);
-  EXPECT_EQ(info.has_audio, 1u);
-  EXPECT_EQ(info.aac_profile, 1u);
-  EXPECT_EQ(info.sampling_frequency_index, 4u);
-  EXPECT_EQ(info.channels, 2u);
+  EXPECT_EQ(info.has_audio, GetParam().audio ? 1u : 0u);
+  if (GetParam().audio) {
+    EXPECT_EQ(info.aac_profile, 1u);
+    EXPECT_EQ(info.sampling_frequency_index, 4u);
+    EXPECT_EQ(info.channels, 2u);
+  }
   int end = 1;
   std::vector<Written> got = readAll(h, &end);
   EXPECT_EQ(end, 0);
   qx_mp4_close(h);
 
-  std::vector<const Written*> wv, wa, gv, ga;
-  for (const auto& w : want_) (w.audio ? wa : wv).push_back(&w);
-  for (const auto& g : got) (g.audio ? ga : gv).push_back(&g);
+  std::vector<const Written*> wv = streamOf(want_, false), wa = streamOf(want_, true);
+  std::vector<const Written*> gv = streamOf(got, false), ga = streamOf(got, true);
   ASSERT_EQ(gv.size(), wv.size());
   ASSERT_EQ(ga.size(), wa.size());
-  for (size_t i = 0; i < wv.size(); ++i) {
-    SCOPED_TRACE("video " + std::to_string(i));
-    EXPECT_EQ(gv[i]->key, wv[i]->key);
-    EXPECT_EQ(gv[i]->ms, wv[i]->ms);
-    ASSERT_EQ(gv[i]->expect, wv[i]->expect);
-  }
-  for (size_t i = 0; i < wa.size(); ++i) {
-    SCOPED_TRACE("audio " + std::to_string(i));
-    EXPECT_NEAR(double(ga[i]->ms), double(wa[i]->ms), 1.0);
-    ASSERT_EQ(ga[i]->expect, wa[i]->expect);
-  }
+  expectFrames(gv, wv, 0);
+  expectFrames(ga, wa, 0);
   // Always the earlier of the two streams' next frames: times never go back.
   for (size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1].ms, got[i].ms) << "frame " << i;
+}
+
+// A refused read consumes nothing: the next call with room gets the same frame.
+TEST_P(OwnFiles, ShortBufferLosesNoFrame) {
+  qx_mp4_handle h = qx_mp4_open(path_.c_str(), 0, 0, 0, 0, 0, 0, QX_FLAG_RD, 0);
+  ASSERT_NE(h, nullptr);
+  int end = 1;
+  std::vector<Written> all = readAll(h, &end);
+  qx_mp4_close(h);
+  ASSERT_EQ(end, 0);
+  ASSERT_EQ(all.size(), want_.size());
+
+  h = qx_mp4_open(path_.c_str(), 0, 0, 0, 0, 0, 0, QX_FLAG_RD, 0);
+  ASSERT_NE(h, nullptr);
+  Bytes buf(1 << 20);
+  int type = -1;
+  uint32_t ts = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const int whole = int(all[i].expect.size());
+    for (int size : {1, whole - 1})
+      ASSERT_EQ(qx_mp4_read(h, &type, buf.data(), size, &ts), QX_MP4_BUFFER_TOO_SMALL) << size << " of " << whole;
+    ASSERT_EQ(qx_mp4_read(h, &type, buf.data(), int(buf.size()), &ts), whole);
+    EXPECT_EQ(type == QX_MP4_FRAME_AUDIO, all[i].audio);
+    EXPECT_EQ(type == QX_MP4_FRAME_KEY, all[i].key);
+    EXPECT_EQ(ts, all[i].ms);
+    ASSERT_TRUE(std::equal(all[i].expect.begin(), all[i].expect.end(), buf.begin()));
+  }
+  EXPECT_EQ(qx_mp4_read(h, &type, buf.data(), int(buf.size()), &ts), QX_MP4_READ_END);
+  qx_mp4_close(h);
 }
 
 TEST_P(OwnFiles, SeekLandsOnTheNextFragment) {
@@ -199,22 +267,23 @@
       }
     ASSERT_EQ(qx_mp4_seek_ms(h, target), int(target));
     std::vector<Written> got = readAll(h, &end);
-    const Written* v = nullptr;
-    for (const auto& g : got)
-      if (!g.audio) {
-        v = &g;
-        break;
-      }
-    ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(v->key);
-    EXPECT_EQ(v->ms, expected);
+    EXPECT_EQ(end, 0);
+    std::vector<const Written*> gv = streamOf(got, false), ga = streamOf(got, true);
+    ASSERT_FALSE(gv.empty());
+    EXPECT_TRUE(gv[0]->key);
+    EXPECT_EQ(gv[0]->ms, expected);
     // The audio resumes with the video, not a group later.
-    for (const auto& g : got)
-      if (g.audio) {
-        EXPECT_LE(g.ms, v->ms);
-        EXPECT_GT(g.ms + 24, v->ms);
-        break;
-      }
+    ASSERT_EQ(ga.empty(), !GetParam().audio);
+    if (!ga.empty()) {
+      EXPECT_LE(ga[0]->ms, gv[0]->ms);
+      EXPECT_GT(ga[0]->ms + 24, gv[0]->ms);
+    }
+    // From there both streams run to the end as in the full read.
+    std::vector<const Written*> av = streamOf(all, false), aa = streamOf(all, true);
+    ASSERT_LE(gv.size(), av.size());
+    ASSERT_LE(ga.size(), aa.size());
+    expectFrames(gv, av, av.size() - gv.size());
+    expectFrames(ga, aa, aa.size() - ga.size());
   }
   qx_mp4_close(h);
 }
@@ -240,20 +309,19 @@
     if (!g.audio) keys += g.key, ++videos;
   EXPECT_GE(keys, fragments - 1);
   EXPECT_GE(videos, (fragments - 1) * 25);
-  size_t v = 0;
-  for (const auto& g : got) {
-    if (g.audio) continue;
-    while (v < want_.size() && want_[v].audio) ++v;
-    ASSERT_LT(v, want_.size());
-    ASSERT_EQ(g.expect, want_[v].expect);
-    ++v;
-  }
+  // What comes back of each stream is its beginning, the sound included.
+  std::vector<const Written*> ga = streamOf(got, true);
+  EXPECT_EQ(ga.empty(), !GetParam().audio);
+  expectFrames(streamOf(got, false), streamOf(want_, false), 0);
+  expectFrames(ga, streamOf(want_, true), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, OwnFiles,
-                         ::testing::Values(Clip{"Copying", QX_FLAG_WR_COPY, "-g 25 -bf 0"},
+                         ::testing::Values(Clip{"Copying", QX_FLAG_WR_COPY, "-g 25 -bf 0", true},
                                            Clip{"SlicesSplit", QX_FLAG_WR_COPY | QX_FLAG_SPLIT_SLICES,
-                                                "-g 25 -bf 0 -x264-params slices=3"}),
+                                                "-g 25 -bf 0 -x264-params slices=3", true},
+                                           Clip{"KeepingBuffers", QX_FLAG_WR, "-g 25 -bf 0", true},
+                                           Clip{"VideoOnly", QX_FLAG_WR_COPY, "-g 25 -bf 0", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
